The Zembra store tests check confirm when no PIN is cached and when the card refuses the command, but they say nothing about changePin in those same situations. They also do not cover a device whose PIN was changed elsewhere after the store cached it. Please cover changePin without a cached PIN, changePin on a device that still has its factory PIN, and a PIN change the card refuses. Also cover confirm and changePin with an outdated cached PIN. These paths matter because a mistake there wastes PIN tries or leaves the device unlocked.

The tests around the PIN cover the confirmation path better than the path that changes the PIN. In the flag test, the plain store has no PIN, and the only operation tried on it is confirm, which has to throw PinRequired with the transcript still at the two commands of opening. In the session test, the card refuses a command during confirm, and the check is that devicePinSessionOpen is false afterwards. Both rules apply to changePin just as much, since it also needs the current PIN and also works inside a PIN session.

A second gap is an outdated PIN. The store caches its PIN, while the device can get a new one from another program at any time. After that, the next confirm or changePin opens its session with a PIN that the device rejects. The header of ZembraPinSession promises InvalidPassword with the device's remaining tries in that case, so the promise can be tested through the store's public operations.

For the plain store, the natural place is right beside the existing confirm check. I call changePin there as well and expect PinRequired, and I leave the transcript assertion after both calls. Opening accounts for two commands, so the expected size of 2 stays and now speaks for both operations. The comment above that assertion names confirm alone, so its wording has to include changePin.

The flag test ends by checking that getPin and defaultPin both answer kPin on the fresh store. That shows what the store reports, but not that the device accepts it in an actual operation. Calling changePin on that store without a preceding setPin closes the gap: the session can only open if the store sends the default PIN by itself. With the PIN 424242 as the new one, the present lines finish with the card still at 351806, while the new lines finish with devicePin equal to the bytes of 424242 and no session open. I do not check the store's change flag after this call, because its state at that point is not something these lines settle.

For the outdated PIN I write a separate test with one case for confirm and one for changePin. Each case resets the card to kPinBytes, builds a store, and calls setPin with the right PIN. Only then does the card's PIN change to 424242. The order matters, because a PIN that was wrong from the start would already fail in setPin and would not exercise the cached value.

The number of tries is set to 5 after the PIN has been replaced, so neither the earlier successful opening nor the replacement can influence the count. The rejected attempt uses one try, so the expected attemptsLeft is 4 in both cases. Under the present lines, nothing at this place would notice an operation that reported another number. A call that returns normally is recorded as a failure, and an exception of another type leaves the test body and fails it too.

The exception alone does not show that the store stopped in time. Each case therefore names the command that must not follow the rejected opening, 002A9E80 for confirm and 00240101 for changePin, and the transcript, cleared just before the call, must contain none of it. The changePin case asks for 777777, which differs from both the cached PIN and the card's PIN, so the check that devicePin is still 424242 would catch a change that went through. I also check that no session is left open.

I use a new store for each of the two cases instead of calling both operations on one store. Whether a rejected PIN stays cached after confirm is probably a decision of the store, and a shared store would make the second case depend on it. Separate stores keep the test to what the interface promises. A table with std::function fits, because the two cases differ only in the call and the forbidden command.

For the refused change, I inject 0x6A80 on the CHANGE PIN command, the same kind of refusal that the session test uses for confirm. The expected results are an exception, a closed session and a card PIN still equal to kPinBytes. I expect std::exception and no narrower type, in line with the neighbouring confirm check. This part runs on a second store, so the confirmations that follow keep working with a store whose cached PIN the failed change has not touched. That second store closes the sessions it opens, so it keeps the opened and closed counts balanced.

The second PIN appears in several of these places, both as text for the store and as bytes for the card. I keep the two forms next to kPin and kPinBytes, where the same pairing already exists for the factory PIN. Beyond that, only the tests gain checks, and the existing ones keep their expectations. The main thing still to verify when running the suite is that the simulated card handles a PIN replaced between operations as its interface suggests.

@@ -33,6 +33,9 @@
 // as the card receives it.
 const std::u16string kPin = u"351806";
 const Bytes kPinBytes = {'3', '5', '1', '8', '0', '6'};
+// A PIN other than the factory one, again as the store takes it and as the card receives it.
+const std::u16string kOtherPin = u"424242";
+const Bytes kOtherPinBytes = {'4', '2', '4', '2', '4', '2'};
 
 // The digest size sets the length of the DER, and so whether confirm needs a short or an extended
 // command.
@@ -152,7 +155,8 @@
     EXPECT_TRUE(plain.hasPin());
     EXPECT_FALSE(plain.isPinSet());
     EXPECT_THROW(plain.confirm(attributesWithDigest(32)), PinRequired);
-    // Opening the store accounts for both commands, so confirm has added none.
+    EXPECT_THROW(plain.changePin(kOtherPin), PinRequired);
+    // Opening the store accounts for both commands, so confirm and changePin have added none.
     EXPECT_EQ(card_.transcript().size(), 2u) << "PinRequired before the device is touched";
 
     // The flag is set before a second store is built, since it is the newly opened one that must
@@ -164,6 +168,10 @@
     EXPECT_TRUE(fresh.isPinSet());
     EXPECT_EQ(fresh.getPin(), kPin);
     EXPECT_EQ(fresh.defaultPin(), kPin);
+    // Nobody called setPin, so the store has to open the session with the default PIN by itself.
+    fresh.changePin(kOtherPin);
+    EXPECT_EQ(card_.devicePin(), kOtherPinBytes);
+    EXPECT_FALSE(card_.devicePinSessionOpen());
 }
 
 TEST_F(ZembraTest, WrongPinReportsTheTriesLeft) {
@@ -223,6 +231,38 @@
     // One session from setPin and one from changePin; clearing the transcript does not reset this
     // counter.
     EXPECT_EQ(card_.closedSessions(), 2);
+}
+
+TEST_F(ZembraTest, OutdatedCachedPinIsReportedAsWrong) {
+    struct Case {
+        const char* what;
+        std::function<void(Zembra&)> act;
+        const char* command;  // must not follow the rejected opening
+    };
+    const std::vector<Case> cases = {
+        {"confirm", [](Zembra& device) { device.confirm(attributesWithDigest(32)); }, "002A9E80"},
+        {"changePin", [](Zembra& device) { device.changePin(u"777777"); }, "00240101"},
+    };
+    // A new store for each case, so that no case depends on what a rejected PIN leaves cached.
+    for (const auto& c : cases) {
+        card_.setDevicePin(kPinBytes);
+        Zembra device(kReader);
+        device.setPin(kPin);
+        // Another program changes the PIN while the store still holds the old one.
+        card_.setDevicePin(kOtherPinBytes);
+        card_.setTriesLeft(5);
+        card_.clearTranscript();
+        try {
+            c.act(device);
+            ADD_FAILURE() << c.what;
+        } catch (const InvalidPassword& e) {
+            EXPECT_EQ(e.attemptsLeft(), 4) << c.what;
+        }
+        const auto sent = card_.transcriptHex();
+        EXPECT_EQ(countStarting(sent, c.command), 0u) << c.what;
+        EXPECT_EQ(card_.devicePin(), kOtherPinBytes) << c.what;
+        EXPECT_FALSE(card_.devicePinSessionOpen()) << c.what;
+    }
 }
 
 TEST_F(ZembraTest, ConfirmationCodeOverShortAndLongAttributes) {
@@ -262,6 +302,15 @@
     EXPECT_THROW(device.confirm(attributes), std::exception);
     EXPECT_FALSE(card_.devicePinSessionOpen());
 
+    // A PIN change that the card refuses closes its session too and leaves the card's PIN alone.
+    // It runs on a second store, so the confirmations below use one that it has not touched.
+    Zembra changing(kReader);
+    changing.setPin(kPin);
+    card_.injectStatusWord(0x6A80, cards::startsWithHex("00240101"));
+    EXPECT_THROW(changing.changePin(kOtherPin), std::exception);
+    EXPECT_FALSE(card_.devicePinSessionOpen());
+    EXPECT_EQ(card_.devicePin(), kPinBytes);
+
     // The card reports success but returns no data, which must count as a failure and not as an
     // empty code.
     card_.answer("002A9E80", "9000");
